The context tests exercise deadlines through `WithTimeout`, `WaitFor` and `Deadline`, but never call `WithDeadline`, `Remaining` or `WaitUntil`. A regression in any of those three would go unnoticed, although code that budgets its time relies on them. Please extend the tests to cover an explicit deadline that lies ahead and one already past, the time left before and after expiry and on the background context, and waiting until a given moment on both a live and a done context. Also check that a child whose deadline passes leaves its parent running. The existing checks should stay.

The existing deadline tests look at a context from one side. `DeadlineFiresAndFdBecomesReadable` builds a 30ms timeout, polls the descriptor and checks `Done` and the text "context deadline exceeded". `ChildInheritsEarlierDeadline` compares `parent.Deadline()` with `child.Deadline()`. The header also declares `WithDeadline`, `Remaining` and `WaitUntil`, which express the same ideas as an absolute moment or as the time left, and they deserve checks of their own.

The inheritance test shows the gap well. The parent gets 1h, the child asks for 2h, and the only assertion is that both deadlines are equal. If `Remaining` on the child were computed from the requested 2h instead of the inherited deadline, that assertion would still hold. With a check that the child's remaining time is at most 1h, the same mistake fails, because nearly 2h is above the bound. I also want a lower bound, so that a result of zero does not pass, and 30min leaves ample room for a slow machine.

The header promises that `Remaining` is zero or less once the deadline is past, and that it is empty when there is no deadline. The 30ms context is the natural place for the first promise, because by then the poll has returned and the context is known to be done. I assert only that the value is at most 0ns, since the header allows either zero or a negative duration. The background context is the natural place for the second promise, next to the existing check that its `Deadline` is empty.

`WithDeadline` needs a test of its own with two moments. For a deadline 1h ahead, `Deadline()` must return exactly the moment passed in, and the context must not be done yet. Cancelling it early must then give `kErrCanceled`, not the deadline error. For a deadline 1s in the past, the context must end with `kErrDeadlineExceeded`. The header does not say that such a context is already done when `WithDeadline` returns, so I wait for it instead of asserting `Done` at once. The 60s bound on that wait matters only when something is broken.

The tests also need the opposite of inheritance. A child with 10ms under a parent with 1h should expire alone: its deadline is earlier than the parent's, its error is `kErrDeadlineExceeded`, and the parent is neither done nor carrying an error. This follows from the tree shape the header describes, where a done parent makes its children done and nothing is said to flow upwards. An implementation that let an expiring child finish its parent would pass the inheritance test, so a separate case is worthwhile.

For `WaitUntil` I can reuse the context in `WaitAndCallbacks`, which already checks that `WaitFor(10ms)` returns false while nothing has cancelled it. Waiting until a moment 10ms ahead should also return false. That result alone would accept a version that returns immediately, so I also check that the clock has reached the moment afterwards. Once the context is cancelled, calling `WaitUntil` with that same moment, now past, should return true, because the result reports whether the context is done and not whether time was left.

I considered putting everything into one new test, but several of these checks need exactly the state that an existing test has already built. Keeping them there avoids further sleeping contexts and puts each promise beside its sibling. Only the explicit deadline and the early child need fresh contexts. The upper limits on the waits are generous, and no assertion requires a wait to finish quickly, so load on the machine should not make the tests flaky.

The tests will now name `std::chrono::steady_clock` directly, so they should include `<chrono>` themselves and not depend on the context header for it. `SteadyTime` is already an alias for that clock's time point, which keeps the declarations short. Nothing in the context code has to change: the checks state what its header already promises, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err().text(), "context deadline exceeded");
+  // Nothing is left of a deadline that has passed, but it is still reported.
+  auto left = ctx.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, 0ns);
   // A child's deadline never extends its parent's.
   auto [child, c2] = Context::WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
@@ -51,6 +56,35 @@
   auto [parent, c1] = Context::WithTimeout(Context::Background(), 1h);
   auto [child, c2] = Context::WithTimeout(parent, 2h);
   EXPECT_EQ(parent.Deadline(), child.Deadline());
+  // The time left counts to the inherited deadline, not to the one asked for.
+  auto left = child.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, 1h);
+  EXPECT_GT(*left, 30min);
+}
+
+TEST(ContextTest, EarlierChildDeadlineLeavesParentRunning) {
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), 1h);
+  auto [child, c2] = Context::WithTimeout(parent, 10ms);
+  EXPECT_LT(child.Deadline(), parent.Deadline());
+  EXPECT_TRUE(child.WaitFor(60s));
+  EXPECT_TRUE(Is(child.Err(), kErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+}
+
+TEST(ContextTest, ExplicitDeadlineAheadAndPast) {
+  const SteadyTime at = std::chrono::steady_clock::now() + 1h;
+  auto [ahead, c1] = Context::WithDeadline(Context::Background(), at);
+  EXPECT_EQ(ahead.Deadline(), at);
+  EXPECT_FALSE(ahead.Done());
+  c1();  // cancelled before the deadline: not a deadline error
+  EXPECT_TRUE(Is(ahead.Err(), kErrCanceled));
+
+  auto [past, c2] =
+      Context::WithDeadline(Context::Background(), std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(past.WaitFor(60s));
+  EXPECT_TRUE(Is(past.Err(), kErrDeadlineExceeded));
 }
 
 TEST(ContextTest, WaitAndCallbacks) {
@@ -60,6 +94,9 @@
   auto removed = ctx.OnDone([&] { calls += 100; });
   removed.Reset();
   EXPECT_FALSE(ctx.WaitFor(10ms));
+  const SteadyTime until = std::chrono::steady_clock::now() + 10ms;
+  EXPECT_FALSE(ctx.WaitUntil(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
   std::jthread t([c = cancel] { c(); });
   ctx.Wait();
   t.join();
@@ -69,6 +106,9 @@
   EXPECT_EQ(calls.load(), 2);
   EXPECT_FALSE(Context::Background().Done());
   EXPECT_FALSE(Context::Background().Deadline().has_value());
+  EXPECT_FALSE(Context::Background().Remaining().has_value());
+  // A done context is done even for a moment that has already passed.
+  EXPECT_TRUE(ctx.WaitUntil(until));
 }
 
 // A callback may unregister itself (or another of the same context) on the
